The download tests run against two servers, but only the tests on the real one have a fixture. Both tests on the fake server declare the fake, the local folder and the client by hand, check the client, and spell out the full download call with user and password. That set-up hides what each test is about, and a change to how a client is built or called has to be repeated in several places. Give both groups one shared way to get a client and download a file. Test names, expectations and fake answers must stay as they are.

The tests on the real server already have a comfortable shape: `DownloadFromRclone` builds a client in `SetUp` and offers `get()`, which hides the client, the user name and the password. The tests on the fake get none of this. Each of the two declares a `FakeNextcloud`, a `TempDir` and a client, asserts that the client exists, and then writes out `cache::download_file(**client, "anna", "geheim", ...)`. The cut-off test writes that call twice.

The cause is where the helper lives. `get()` and the client belong to a class whose `SetUp` also starts rclone, so a test that needs the fake cannot use them without starting a server it has no use for. The knowledge of how to build a client and call the function under test has nothing to do with rclone, and it should sit one level higher.

I therefore put a small base fixture, `DownloadTest`, above both groups. It holds `local`, `client`, `get()` and a `connect()` that calls `client_new`, asserts the result and stores the client. `DownloadFromRclone` derives from it and keeps only what is particular to it: the remote folder, the server and its start. A new `DownloadFromFake` fixture derives from it as well and owns the fake.

I considered a free helper function that takes a client and forwards to `download_file`. It would shorten the three long calls, but every test on the fake would still declare and check its own client, which is the larger part of the repetition. Making `DownloadFromFake` derive from `DownloadFromRclone` would be worse, because each fake test would then start an rclone process. A common base is the smallest arrangement that gives both groups the same `get()`.

`connect()` contains an `ASSERT_TRUE`, and such a macro only returns from the function it stands in. That matters if a test body calls the helper, since the body would carry on with a null client. I avoid this by calling `connect()` only from `SetUp`, and as its last statement. GoogleTest does not run a test body after a fatal failure in `SetUp`, even when the failure is raised in a function that `SetUp` calls. The comment about the ASSERTs in the rclone set-up therefore still holds.

Destruction order needs care. In the present code the client is declared after the server in the rclone fixture and in both fake tests, so it is destroyed first. With the client in the base class, the derived members go first, and the server would be torn down while the client may still hold an open keep-alive connection. The fake's destructor may wait for its sessions to finish, which still has to be checked, and I do not want the tests to depend on it. `DownloadTest` therefore resets the client in `TearDown`, which runs before any fixture member is destroyed, so the client still goes before its server.

The retry test injects a `sleep` that records pauses into a local vector. I move this into the `SetUp` of `DownloadFromFake`, with `pauses` as a member. The vector then lives as long as the fixture, and the lambda captures `this` and not a local variable. Both fake tests already ask for a limit of 1, so one `connect()` call with one set of options serves them both. The cut-off test now also gets the recording sleep. By the retry rule only failures before the response head and certain statuses are tried again, so a body that breaks off after status 200 causes no pause, and this test should not notice the difference.

The two routes also share a shape: a GET on a path under `/remote.php/dav/files/anna/` that always gives the same response. A helper `answer(name, response)` states just that, and its handler returns a copy of the stored response for each request. It also removes a reference capture. Today the handler for `cut.mp3` refers to a local `body` string, whereas the stored response owns its 100000 bytes. The path prefix is still written out as a literal, because the route has to name the address that the client is expected to request.

For `busy.mp3`, the present test registers a handler that returns 503, builds a client with a recording sleep, and downloads into `local / "E/busy.mp3"`. It expects status 503, five requests and four pauses. Under the new lines, `answer("busy.mp3", fakes::FakeResponse::with_status(503))` registers an equivalent handler, and `get("busy.mp3", local / "E/busy.mp3")` passes the same arguments to `download_file`. The fake again answers 503 to the first try and to the four retries, so the status, the five requests and the four entries in `pauses` come out the same.

For `cut.mp3`, both versions announce a body of 100000 bytes and stop after 50000. The first download must fail with an HTTP error, and the second runs over a file that holds "previous". The present test uses one client for both downloads, and so does the new one, because `client` is a fixture member that is set once per test. None of the expectations after the calls need touching.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both fake tests have to become `TEST_F` together. Their suite name stays `DownloadFromFake` and their test names stay as they are, so any filter that selects them by name keeps matching. The opening comment also has to change, since it says that tests on the fake build their own client. It should name the shared base and keep the reason why the fake exists.

This needs no new test case, because it changes how the tests are set up and not what they pin down. What must hold is that every existing case still passes, above all the exact counts of five requests and four pauses. They would show at once if the recording sleep did not reach the client or if the route did not match the path it requests.

@@ -2,9 +2,8 @@
  * Runs cache::download_file against a real rclone WebDAV server and against a scripted fake that
  * can answer 503 or cut a body short. The tests compare the returned byte count or error with what
  * lies on disk afterwards: the target is either complete or as it was before, with no part file
- * beside it. The fixture starts the server, logs in and passes its client on through get(). Tests
- * on the fake build their own client, since they need failures that a healthy server does not
- * give.
+ * beside it. Each server has its own fixture, and both take the client and get() from
+ * DownloadTest. The fake is there for failures that a healthy server does not give.
  */
 #include "cache/download.hpp"
 
@@ -38,7 +37,30 @@
   return out;
 }
 
-class DownloadFromRclone : public ::testing::Test {
+// Shared by the tests on both servers: a folder for the targets, the client and the call under
+// test. A derived SetUp starts its server and calls connect() last.
+class DownloadTest : public ::testing::Test {
+ protected:
+  void connect(std::string base_url, std::uint8_t limit, nextcloud::ClientOptions options = {}) {
+    auto c = nextcloud::client_new(std::move(base_url), limit, std::move(options));
+    ASSERT_TRUE(c);
+    client = std::move(*c);
+  }
+
+  // The server is a member of the derived fixture and goes before the members here, so the client
+  // is dropped first.
+  void TearDown() override { client.reset(); }
+
+  std::expected<std::uint64_t, NextcloudError> get(std::string_view remote_path,
+                                                   const fs::path& target) {
+    return cache::download_file(*client, "anna", "geheim", remote_path, target);
+  }
+
+  TempDir local;
+  std::unique_ptr<nextcloud::NcClient> client;
+};
+
+class DownloadFromRclone : public DownloadTest {
  protected:
   // The accented folder name makes the path go through URL encoding on the way to the server. The
   // ASSERTs stop the set-up before a missing server or client is dereferenced.
@@ -48,20 +70,11 @@
     auto server = fakes::RcloneWebdav::start(remote.path().string(), "anna", "geheim");
     ASSERT_TRUE(server) << server.error();
     rclone = std::move(*server);
-    auto c = nextcloud::client_new(rclone->base_url(), 2);
-    ASSERT_TRUE(c);
-    client = std::move(*c);
-  }
-
-  std::expected<std::uint64_t, NextcloudError> get(std::string_view remote_path,
-                                                   const fs::path& target) {
-    return cache::download_file(*client, "anna", "geheim", remote_path, target);
+    connect(rclone->base_url(), 2);
   }
 
   TempDir remote;
-  TempDir local;
   std::unique_ptr<fakes::RcloneWebdav> rclone;
-  std::unique_ptr<nextcloud::NcClient> client;
 };
 
 // None of the target's folders exist beforehand, so the download has to make them. The count of 13
@@ -144,19 +157,31 @@
   EXPECT_EQ(read_file(local / "file"), "x");
 }
 
+// The injected sleep records the pauses between tries instead of waiting, which keeps the tests
+// fast.
+class DownloadFromFake : public DownloadTest {
+ protected:
+  void SetUp() override {
+    nextcloud::ClientOptions options;
+    options.sleep = [this](std::chrono::milliseconds d) { pauses.push_back(d); };
+    connect(fake.base_url(), 1, std::move(options));
+  }
+
+  // Every GET of the user's file `name` gets `response`.
+  void answer(const std::string& name, fakes::FakeResponse response) {
+    fake.on("GET", "/remote.php/dav/files/anna/" + name,
+            [response = std::move(response)](const fakes::FakeRequest&) { return response; });
+  }
+
+  fakes::FakeNextcloud fake;
+  std::vector<std::chrono::milliseconds> pauses;
+};
+
 // Five requests and four pauses are one first try and four retries, with a pause between two
-// tries. The injected sleep records the pauses instead of waiting, which keeps the test fast.
-TEST(DownloadFromFake, FinalServerErrorAfterRetriesTouchesNothing) {
-  fakes::FakeNextcloud fake;
-  fake.on("GET", "/remote.php/dav/files/anna/busy.mp3",
-          [](const fakes::FakeRequest&) { return fakes::FakeResponse::with_status(503); });
-  TempDir local;
-  std::vector<std::chrono::milliseconds> pauses;
-  nextcloud::ClientOptions options;
-  options.sleep = [&](std::chrono::milliseconds d) { pauses.push_back(d); };
-  auto client = nextcloud::client_new(fake.base_url(), 1, options);
-  ASSERT_TRUE(client);
-  auto n = cache::download_file(**client, "anna", "geheim", "busy.mp3", local / "E/busy.mp3");
+// tries.
+TEST_F(DownloadFromFake, FinalServerErrorAfterRetriesTouchesNothing) {
+  answer("busy.mp3", fakes::FakeResponse::with_status(503));
+  auto n = get("busy.mp3", local / "E/busy.mp3");
   ASSERT_FALSE(n);
   EXPECT_EQ(n.error().http.status, 503);
   EXPECT_EQ(fake.request_count(), 5u);
@@ -167,16 +192,10 @@
 // The server announces success and stops after 50000 of 100000 bytes, so status 200 alone must not
 // count as a finished download. The folder may have been made by then, but it has to be empty. The
 // second half repeats this over an existing file, which must keep its old content.
-TEST(DownloadFromFake, BodyCutMidwayLeavesNothingAtTheTarget) {
-  fakes::FakeNextcloud fake;
-  const std::string body(100000, 'x');
-  fake.on("GET", "/remote.php/dav/files/anna/cut.mp3",
-          [&](const fakes::FakeRequest&) { return fakes::FakeResponse::cut(200, body, 50000); });
-  TempDir local;
-  auto client = nextcloud::client_new(fake.base_url(), 1);
-  ASSERT_TRUE(client);
-
-  auto n = cache::download_file(**client, "anna", "geheim", "cut.mp3", local / "E/cut.mp3");
+TEST_F(DownloadFromFake, BodyCutMidwayLeavesNothingAtTheTarget) {
+  answer("cut.mp3", fakes::FakeResponse::cut(200, std::string(100000, 'x'), 50000));
+
+  auto n = get("cut.mp3", local / "E/cut.mp3");
   ASSERT_FALSE(n);
   EXPECT_EQ(n.error().kind, NextcloudError::Kind::Http);
   EXPECT_FALSE(fs::exists(local / "E/cut.mp3"));
@@ -185,7 +204,7 @@
   }
 
   write_file(local / "E/cut.mp3", "previous");
-  ASSERT_FALSE(cache::download_file(**client, "anna", "geheim", "cut.mp3", local / "E/cut.mp3"));
+  ASSERT_FALSE(get("cut.mp3", local / "E/cut.mp3"));
   EXPECT_EQ(read_file(local / "E/cut.mp3"), "previous");
   EXPECT_THAT(names_in(local / "E"), ::testing::ElementsAre("cut.mp3"));
 }
